The view test compares each routine's result on a row-major view with the same matrix under other strides, but a layout bug can slip through. The comparison leaves out signs, the rank and the block markers. The symmetric inputs have the same storage in row-major and column-major order. A routine that refuses a strided view is dereferenced without a check instead of being reported. The exact error texts are tried on row-major views alone. Make these tests catch such differences and say which input and placement failed, keeping the present checks.

The view test exists to prove that strides do not matter: a matrix reached through a column-major or a reversed, spaced layout must factor to the same bits as its row-major form. I want to know which layout mistakes it would miss. There are several, and they come from what is compared, from what is fed in, and from what happens when a call fails.

The first gap is in `flatten`, which turns a result into one vector of floats for `same_bits`. For LU it takes `packed.data` and `perm` but leaves out `sign`. For the full-pivot LU it takes the packed values and both permutations, but neither `rank` nor `sign`. For Bunch-Kaufman it takes `l`, `d` and `perm`, but not `markers`. A determinant built on the sign, or a solve that steps through D by its markers, depends on exactly those fields.

Suppose lu_partial_pivot returned the right factor and permutation for a column-major view but left `sign` at 1 where the row-major run gives -1. Under the present lines the two vectors are equal and the test passes. Once the sign is part of the vector, `same_bits` reports the index where 1 meets -1. The sizes `n` and `m` cost one value each, so I include them too where the result stores them.

The owned arrays have a related hole. The LU factor, the inverse and the Cholesky factor carry a layout next to their data, and today the data alone is compared. Two equal buffers with different strides are different matrices. A small helper that appends shape, strides and offset after the elements covers all three results in the same way. The numbers involved are tiny integers, so converting them to float is exact.

The second gap is in the inputs, and I find it the most interesting one. `spd` and `sym` are exactly symmetric, so placing them in column-major order produces the very same storage as row-major order. For these two inputs the column-major placement proves almost nothing, because a routine that ignored the strides would read the right numbers by accident.

Take the matrix with rows 4, 2 and 2, 5. Its storage is 4, 2, 2, 5 in both orders, and the factor has rows 2, 0 and 1, 2 either way. Now put NaN above the diagonal. The row-major storage becomes 4, NaN, 2, 5 and the column-major storage becomes 4, 2, NaN, 5. A correct routine still returns the same factor, while one that ignores strides finds NaN below the diagonal and refuses the input with "Storage error: Cholesky input contains a non-finite value".

NaN is legitimate there because Cholesky is documented to ignore whatever lies above the diagonal. Bunch-Kaufman is different: it checks symmetry and refuses NaN anywhere. It does accept a pair that differs by no more than (n + 2)·2^-23·‖A‖_F, which for n = 7 is 9·2^-23 times the norm. An offset of 2^-21 equals 4·2^-23, so it is accepted once the norm is above roughly 0.45. A 7 × 7 matrix of values drawn from -1 to 1 has a norm of about 4, which leaves ample room. The entries stay within 1 in magnitude, so 2^-21 is several units in the last place and really changes each one.

Comparing `rank` and `markers` is only worth something if they take interesting values. A random general matrix almost certainly has full rank, so I also want one whose last row repeats its first. The full-pivot LU treats a rank-deficient matrix as a success, and its rank must come out below n. For the markers I use a symmetric matrix with a zero diagonal. Under the Bunch-Kaufman rule both diagonal candidates are 0 and the column below is not, so the first step has to take a 2 × 2 block and `markers[0]` is 1.

I pin those two facts directly on the row-major view. Otherwise a later change of seed or construction could quietly turn the special inputs into ordinary ones, and the comparison would keep passing while covering less. The existing general and symmetric inputs remain in the table next to them.

The third gap is the failure path. The loop asserts success on the row-major view only, then calls `flatten` on the placed view, which dereferences the result unconditionally. If a routine refuses only the strided form, that is undefined behaviour on a `std::expected` holding an error, and the useful message is lost. I ask `run` for the outcome first, expect "<success>", and compare the values only when there are values. I prefer this to an `ASSERT_EQ`, because the storage check and the remaining placements still run after a refusal.

Running each routine once for its text and again for its values repeats work, but the row-major side already does exactly that, and the matrices are 7 columns wide. Having `flatten` return an empty vector on error would avoid the repeat, yet the failure would then read as a size difference and hide the error text.

The fourth gap is in the error table. Each case goes through `view_of`, so a finiteness scan or a shape check that behaves differently for a strided view is never exercised. I run the same cases under the two other placements and expect the same text. The Cholesky case with values 1, kInf, 2, 5 gains most: it must stay "<success>" in column-major order, where the infinity sits in the storage slot that a stride-blind reader takes for the lower triangle. Cases with a shape mismatch need no special handling, since `place` takes rows and columns separately.

Failures also need to name their origin. The present trace prints only the routine number, which becomes ambiguous once two inputs share a routine, and it does not say which placement was in use. I trace the input index with the routine, and the placement inside the inner loop. The guard slots around a spaced layout hold finite values, so they cannot cause a non-finite refusal by themselves.

The checks that must hold are these: equal bits for the complete result, untouched storage, and the same text for each error case in all three placements. The storage comparison works on bits, so the NaN entries in the Cholesky input compare equal to themselves. These expectations rest on the documented contracts of the routines, so I expect no change outside the test to be needed.

@@ -107,39 +107,93 @@
     const auto& c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i);
     EXPECT_EQ(run(c.routine, view_of(c.a, c.rows, c.cols)), c.text);
+    // The same values reached through other strides give the same text.
+    for (Placement how : {Placement::column_major, Placement::spaced_reversed}) {
+      SCOPED_TRACE(testing::Message() << "placement " << int(how));
+      const Placed placed = place(c.a, c.rows, c.cols, how);
+      EXPECT_EQ(run(c.routine, placed.view()), c.text);
+    }
   }
 }
 
-// Each routine's result on the row-major view, compared bit for bit with the same
-// values reached through other layouts; the storage is left as it was.
+// An owned result as one run of values: its elements, then the shape, strides and
+// offset they are read with.
+std::vector<float> flatten_array(const nusk::OwnedArray2& a) {
+  std::vector<float> out = a.data;
+  for (auto extent : a.layout.shape) out.push_back(float(extent));
+  for (auto stride : a.layout.strides) out.push_back(float(stride));
+  out.push_back(float(a.layout.offset));
+  return out;
+}
+
+// Each routine's whole result on the row-major view (factors, permutations, signs,
+// rank and block markers), compared bit for bit with the same values reached through
+// other layouts; the storage is left as it was.
 TEST(FactorViews, AnyLayoutFactorsLikeItsRowMajorCopy) {
   const std::uint64_t n = 7, m = 11;
   const auto general = random_matrix(n, n, 1);
-  const auto spd = random_spd(n, 2);
-  const auto sym = random_symmetric(n, 3);
+  // Its last row repeats the first, so that the detected rank is below n.
+  auto deficient = general;
+  for (std::uint64_t j = 0; j < n; ++j) deficient[(n - 1) * n + j] = deficient[j];
+
+  auto spd = random_spd(n, 2);
+  auto sym = random_symmetric(n, 3);
+  // A zero diagonal makes the first Bunch-Kaufman pivot a 2 × 2 block.
+  auto hollow = random_symmetric(n, 5);
+  for (std::uint64_t i = 0; i < n; ++i) hollow[i * n + i] = 0.0f;
+  // An exactly symmetric matrix has the same storage in row-major and column-major
+  // order, so ignored strides would go unnoticed. Above the diagonal the inputs
+  // therefore differ: NaN, which Cholesky ignores, and for Bunch-Kaufman an offset
+  // inside its symmetry tolerance (n + 2)·2^-23·‖A‖_F.
+  for (std::uint64_t i = 0; i < n; ++i)
+    for (std::uint64_t j = i + 1; j < n; ++j) {
+      spd[i * n + j] = kNan;
+      sym[i * n + j] += 0x1p-21f;
+      hollow[i * n + j] += 0x1p-21f;
+    }
+
+  // The two special inputs reach what they are made for.
+  const auto short_rank = la::factor::full_piv_lu_decompose(view_of(deficient, n, n));
+  ASSERT_TRUE(short_rank.has_value());
+  EXPECT_LT(short_rank->rank, n);
+  const auto blocked = la::factor::bunch_kaufman_decompose(view_of(hollow, n, n));
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->markers[0], 1);
+
   const auto tall = random_matrix(m, n, 4);
 
   auto flatten = [](Routine routine, const nusk::ArrayView& v) -> std::vector<float> {
     switch (routine) {
       case Routine::lu: {
         auto f = la::factor::lu_partial_pivot(v);
-        std::vector<float> out = f->packed.data;
+        std::vector<float> out = flatten_array(f->packed);
         for (auto p : f->perm) out.push_back(float(p));
-        return out;
-      }
-      case Routine::lu_inverse: return la::factor::lu_factor_inverse(v)->data;
+        out.push_back(float(f->sign));
+        return out;
+      }
+      case Routine::lu_inverse: return flatten_array(*la::factor::lu_factor_inverse(v));
       case Routine::full_piv_lu: {
         auto f = la::factor::full_piv_lu_decompose(v);
         std::vector<float> out = f->packed;
         for (auto p : f->row_perm) out.push_back(float(p));
         for (auto p : f->col_perm) out.push_back(float(p));
-        return out;
-      }
-      case Routine::cholesky: return la::factor::cholesky_decompose(v)->l.data;
+        out.push_back(float(f->rank));
+        out.push_back(float(f->n));
+        out.push_back(float(f->sign));
+        return out;
+      }
+      case Routine::cholesky: {
+        auto f = la::factor::cholesky_decompose(v);
+        std::vector<float> out = flatten_array(f->l);
+        out.push_back(float(f->n));
+        return out;
+      }
       case Routine::bunch_kaufman: {
         auto f = la::factor::bunch_kaufman_decompose(v);
         std::vector<float> out = f->l;
         out.insert(out.end(), f->d.begin(), f->d.end());
+        for (auto marker : f->markers) out.push_back(float(marker));
+        out.push_back(float(f->n));
         for (auto p : f->perm) out.push_back(float(p));
         return out;
       }
@@ -148,6 +202,8 @@
         std::vector<float> out = f->packed;
         out.insert(out.end(), f->heads.begin(), f->heads.end());
         out.insert(out.end(), f->betas.begin(), f->betas.end());
+        out.push_back(float(f->m));
+        out.push_back(float(f->n));
         return out;
       }
     }
@@ -157,17 +213,25 @@
     Routine routine;
     const std::vector<float>* a;
     std::uint64_t rows;
-  } inputs[] = {{Routine::lu, &general, n},       {Routine::lu_inverse, &general, n},
-                {Routine::full_piv_lu, &general, n}, {Routine::cholesky, &spd, n},
-                {Routine::bunch_kaufman, &sym, n},   {Routine::qr, &tall, m}};
-  for (const auto& in : inputs) {
-    SCOPED_TRACE(int(in.routine));
+  } inputs[] = {{Routine::lu, &general, n},           {Routine::lu_inverse, &general, n},
+                {Routine::full_piv_lu, &general, n},  {Routine::full_piv_lu, &deficient, n},
+                {Routine::cholesky, &spd, n},         {Routine::bunch_kaufman, &sym, n},
+                {Routine::bunch_kaufman, &hollow, n}, {Routine::qr, &tall, m}};
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    const auto& in = inputs[i];
+    SCOPED_TRACE(testing::Message() << "input " << i << ", routine " << int(in.routine));
     ASSERT_EQ(run(in.routine, view_of(*in.a, in.rows, n)), "<success>");
     const auto want = flatten(in.routine, view_of(*in.a, in.rows, n));
     for (Placement how : {Placement::column_major, Placement::spaced_reversed}) {
+      SCOPED_TRACE(testing::Message() << "placement " << int(how));
       const Placed placed = place(*in.a, in.rows, n, how);
       const auto before = placed.storage;
-      EXPECT_TRUE(same_bits(flatten(in.routine, placed.view()), want));
+      // A refusal is reported by its text; there is then no result to compare.
+      const std::string outcome = run(in.routine, placed.view());
+      EXPECT_EQ(outcome, "<success>");
+      if (outcome == "<success>") {
+        EXPECT_TRUE(same_bits(flatten(in.routine, placed.view()), want));
+      }
       EXPECT_TRUE(same_bits(placed.storage, before));
     }
   }
